The growing library file test covers two programs: one that reopens the file for each write and one that keeps it open. Both always write whole lines in large blocks, and both are still running while the library browser opens. Cover programs with small writes that break off inside a line, and one that has finished before the plug-in starts. The test should also show that the copy is the overlong file itself, and that it holds everything appended when the program kept the file open or finished early. Otherwise text lost from the copy passes unnoticed.

The test describes an appending program by a single property, `reopenEachWrite`, so `ways` has just two rows. Everything else about the other program is fixed inside `Appender::run` and the test body: how much it writes at once, where a write ends, and whether it is still alive when the browser opens. I want two of those fixed choices to become part of `Way`, because they describe ordinary programs that the present rows do not represent.

The first fixed choice is the shape of a write. `run` builds `chunk` by adding the same line until the string reaches 64 kB. The line has 43 bytes including its newline, so the chunk is 1525 lines, or 65575 bytes. Every write therefore ends at a line end. A program that writes through a buffered stream behaves differently: its buffer is flushed when it is full, wherever that falls in the text, and 4096 bytes is a common buffer size.

The second fixed choice is that the program never finishes early. After `KVProcessor p` is built, each pass of the loop allows another `step` and waits for new bytes before calling `updateContent`. There is no row for the simplest history: something appended far too much, ended, and the plug-in was started afterwards. In that history the browser opens twice with nobody writing, and one message and one copy are still the right result.

The third weakness is in the final checks. They confirm the name of the single copy and that its text starts with `library`. A copy holding the library text and nothing else would satisfy both, although the appended text would be gone. The header comment says that a program which keeps the file open goes on in the copy, yet no check at the end looks at how much of that program's output the copy has.

For the write shape I give `Appender` a `writeBytes` argument and store it in `Way`. The existing rows must keep their large writes of whole lines, so `wholeLines (64u << 10)` computes the same 65575 bytes that the loop arrives at today. The new rows use 4096. A flag such as "cut lines" would be shorter, but it would hide the size, and the size is what decides where each write breaks off.

With 4096 bytes, the first write holds 95 whole lines, which are 4085 bytes, and then 11 bytes of the next line, "appended by". If I simply wrote the first 4096 bytes of a fixed chunk again, the second write would start a new "appended by" directly after that fragment, which no buffered program does. So each write starts at the position `total` has reached within the line. Here that is offset 11, so the second write continues with " another program". The text buffer is at least one line longer than a write, so the largest offset, 42, still leaves `writeBytes` bytes to send.

That offset needs `total` to be exact. Today a successful `write` adds `chunk.size()` whatever the call returned. If the kernel took 40000 of 65575 bytes, `total` would still grow by 65575. Under the new lines it grows by 40000, and the next write starts at offset 10 within the line, because 930 lines make 39990 bytes. Partial writes to a regular file are rare, but an exact size comparison should not depend on their absence.

For the program that finishes early I add `endsBeforeStart`. The test allows one `step`, waits until `written()` has reached it, and calls `stop`, which joins the thread, all before the processor exists. Waiting only for the file to pass `maxDocumentFileSize` would not be enough. The program could then be stopped with part of its allowance unwritten, and the case would depend on timing. The existing wait for the size stays for every row and is already satisfied for this one.

Inside the loop, the allowance and the wait now apply only to a program that is still running. Without that condition, the early finisher would either time out or need a false condition to wait for. `updateContent` still runs twice in every row. The later `appender.stop()` is harmless for a program already stopped, since `stop` joins only a joinable thread, and the destructor already relies on that.

The size check needs care about where bytes go. With `KeptOpen`, the descriptor follows the file to its new name, so every byte reaches the copy. With the early finisher, every byte is in the file before anything can move it. With a running program that reopens, later writes go to whatever is at the path by then, so an exact total for the copy would be wrong. I put that distinction into `Way::appendsOnlyToCopy`, next to the two flags it is derived from.

For the rows where it holds, the copy's size must equal the size before the appender starts plus `written()`. I read the starting size with `file.getSize()` right after `replaceWithText`, rather than computing it from the string, so the check does not depend on how the text is encoded on disk. `written()` is final there, because the thread has been joined.

For every row I add two weaker checks. The copy is larger than `maxDocumentFileSize`, because the test waits for the path to exceed that size before it builds the processor, and appending can only make the file longer. The library text in the copy is also followed directly by the appended line. Together they establish that the copy is the file that grew, not a rewritten library. The existing check on the start of the copy stays with its message.

I leave out any check on what is at the path afterwards. The header comment speaks of a new file there, but these lines do not establish when it appears or what it contains, and a program that reopens may be adding to it until it is stopped. I also keep two openings and the same `step`. More openings would mean more bytes from an `Appender` bounded by `cap`, and they would add nothing to the cases I am after.

A correct program should pass all five rows, since each one puts an overlong file at the path before the start. The early finisher is probably the least demanding of them, because nothing competes with the plug-in for the file. What the rows pin down is that one message and one copy do not depend on where writes break off or on the writer still being alive. The size check additionally catches a copy that is cut short. The small writes need many more system calls, but every wait is on a condition, so a slower writer only delays the case as long as each wait ends within its 30-second timeout.

@@ -1,7 +1,9 @@
 // Another program appending to the sample library file while the plug-in starts and the library
 // browser opens: the file is set aside once, with the library-file message alone, and at most one
 // copy is left beside it, whether the program reopens the file for every write (as a shell's ">>"
-// does, so that it goes on at the new file) or keeps it open (and goes on in the copy).
+// does, so that it goes on at the new file) or keeps it open (and goes on in the copy), whether its
+// writes end with a line or inside one, and also when it has ended before the plug-in starts. The
+// copy is the file that grew: what was appended to it is kept behind the library.
 #include "core/KVProcessor.h"
 #include "shared/KVStateXml.h"
 #include "shared/vek/FileUtils.h"
@@ -20,15 +22,17 @@
 
 namespace
 {
-/** Appends lines of text that are no XML to a file, on a thread of its own, 64 kB at a time, while
+/** Appends lines of text that are no XML to a file, on a thread of its own, `bytesPerWrite` at a
+    time, each write going on where the last one ended (inside a line or at its start), while
     the plug-in reads it. It writes as far as the test has allowed (`allow`), then waits for more,
     so its pace follows the test's steps rather than a clock; never past `cap` bytes: a bound on
     the disk it takes, whatever happens to the checks. */
 class Appender
 {
 public:
-    Appender (const juce::File& target, bool reopenEachWrite)
-        : path (target.getFullPathName().toStdString()), reopen (reopenEachWrite), thread ([this] { run(); })
+    Appender (const juce::File& target, bool reopenEachWrite, size_t bytesPerWrite)
+        : path (target.getFullPathName().toStdString()), reopen (reopenEachWrite), writeBytes (bytesPerWrite),
+          thread ([this] { run(); })
     {
     }
 
@@ -60,12 +64,20 @@
 
     static constexpr juce::int64 cap = 256ll << 20;
 
+    /** What it appends, over and over. */
+    static constexpr char line[] = "appended by another program, not a library\n";
+    static constexpr size_t lineBytes = sizeof (line) - 1;
+
+    /** The size of the fewest whole lines that make at least `bytes`. */
+    static constexpr size_t wholeLines (size_t bytes) { return (bytes + lineBytes - 1) / lineBytes * lineBytes; }
+
 private:
     void run()
     {
-        std::string chunk;
-        while (chunk.size() < (64u << 10))
-            chunk += "appended by another program, not a library\n";
+        // At least a line longer than a write, so that a write can start anywhere in a line.
+        std::string text;
+        while (text.size() < writeBytes + lineBytes)
+            text += line;
 
         int fd = -1;
         while (total.load() < cap)
@@ -78,8 +90,14 @@
             }
             if (fd < 0)
                 fd = ::open (path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0 && ::write (fd, chunk.data(), chunk.size()) > 0)
-                total += (juce::int64)chunk.size();
+            if (fd >= 0)
+            {
+                // The bytes really taken: the next write starts after them, and the test counts them.
+                const auto start = (size_t)(total.load() % (juce::int64)lineBytes);
+                const auto taken = ::write (fd, text.data() + start, writeBytes);
+                if (taken > 0)
+                    total += (juce::int64)taken;
+            }
             if (reopen && fd >= 0)
                 fd = (::close (fd), -1);
         }
@@ -89,6 +107,7 @@
 
     const std::string path;
     const bool reopen;
+    const size_t writeBytes;
     std::mutex lock;
     std::condition_variable more;
     bool stopping = false;   // under `lock`
@@ -110,9 +129,24 @@
 {
     const char* name;
     bool reopenEachWrite;
-};
-
-const Way ways[] = { { "ReopenedForEachWrite", true }, { "KeptOpen", false } };
+    size_t writeBytes;
+    bool endsBeforeStart; // it has written all it will, and ended, before the plug-in starts
+
+    /** Whether all it appends is in the file set aside: it keeps that file open under its new name,
+        or it had ended before the file was moved. */
+    bool appendsOnlyToCopy() const { return endsBeforeStart || !reopenEachWrite; }
+};
+
+// A program that writes through a buffer empties it when it is full, wherever in a line that is.
+constexpr size_t bufferBytes = 4096;
+
+const Way ways[] = {
+    { "ReopenedForEachWrite", true, Appender::wholeLines (64u << 10), false },
+    { "KeptOpen", false, Appender::wholeLines (64u << 10), false },
+    { "ReopenedWithLinesCut", true, bufferBytes, false },
+    { "KeptOpenWithLinesCut", false, bufferBytes, false },
+    { "EndedBeforeTheStart", true, Appender::wholeLines (64u << 10), true },
+};
 
 void PrintTo (const Way& way, std::ostream* os)
 {
@@ -136,11 +170,18 @@
                                  + ">\r\n  <User>\r\n    <U>/loops/a.wav</U>\r\n  </User>\r\n</"
                                  + KVGlobal::sampleLibraryXmlTag + ">\r\n";
     ASSERT_TRUE (file.replaceWithText (library));
-
-    Appender appender (file, GetParam().reopenEachWrite);
+    const auto librarySize = file.getSize();
+
+    const auto& way = GetParam();
+    Appender appender (file, way.reopenEachWrite, way.writeBytes);
     // Each step lets it write past a library file's bounds and a little more.
     const auto step = KVStateXml::maxDocumentFileSize + (2 << 20);
     appender.allow (step);
+    if (way.endsBeforeStart)
+    {
+        ASSERT_TRUE (KVTest::waitUntil ([&] { return appender.written() >= step; }));
+        appender.stop();
+    }
     // Past the bounds of any library file of ours before the start reads it, as in a long session.
     ASSERT_TRUE (KVTest::waitUntil ([&] { return file.getSize() > KVStateXml::maxDocumentFileSize; }));
 
@@ -148,18 +189,21 @@
         KVProcessor p;
         auto& samples = p.getManager().getSampleManager();
 
-        // The browser opens twice while the program goes on writing: a program that reopens the
-        // file for each write has made the file at the path too long again by then.
+        // The browser opens twice while the program, unless it has ended, goes on writing: a program
+        // that reopens the file for each write has made the file at the path too long again by then.
         for (int opening = 0; opening < 2; ++opening)
         {
-            const auto before = appender.written();
-            appender.allow (step);
-            ASSERT_TRUE (KVTest::waitUntil (
-                [&]
-                {
-                    return GetParam().reopenEachWrite ? file.getSize() > KVStateXml::maxDocumentFileSize
-                                                      : appender.written() > before + (1 << 20);
-                }));
+            if (!way.endsBeforeStart)
+            {
+                const auto before = appender.written();
+                appender.allow (step);
+                ASSERT_TRUE (KVTest::waitUntil (
+                    [&]
+                    {
+                        return way.reopenEachWrite ? file.getSize() > KVStateXml::maxDocumentFileSize
+                                                   : appender.written() > before + (1 << 20);
+                    }));
+            }
             samples.updateContent();
         }
         appender.stop();
@@ -172,8 +216,18 @@
     }
 
     EXPECT_EQ (copiesOf (file), juce::StringArray ("slibrary.kvx.damaged"));
-    EXPECT_TRUE (file.getSiblingFile ("slibrary.kvx.damaged").loadFileAsString().startsWith (library))
-        << "the library the user had is kept at the start of the copy";
+
+    const auto copy = file.getSiblingFile ("slibrary.kvx.damaged");
+    const auto kept = copy.loadFileAsString();
+    EXPECT_TRUE (kept.startsWith (library)) << "the library the user had is kept at the start of the copy";
+    EXPECT_TRUE (kept.startsWith (library + juce::String (Appender::line)))
+        << "what the other program appended follows the library in the copy";
+    EXPECT_TRUE (copy.getSize() > KVStateXml::maxDocumentFileSize) << "the copy is the file that was too long";
+    if (way.appendsOnlyToCopy())
+    {
+        EXPECT_EQ (copy.getSize(), librarySize + appender.written())
+            << "nothing the other program appended is lost from the copy";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Appenders, GrowingLibraryFile, ::testing::ValuesIn (ways),
